The mail tests can only run the Dovecot installed at /usr/sbin/dovecot, so a machine with the server elsewhere, or a second build to try, is shut out. Let the environment variable TIDEPOST_TEST_DOVECOT name the program, and say clearly when it names something unusable.

The launch code passes the literal "/usr/sbin/dovecot" to Process::spawn as the program to run. That suits a distribution package, but a server built from source usually lands under another prefix. Anyone who has Dovecot only there, or wants to run the tests against a second build, has to change the source or place a file in /usr/sbin.

I want the path to come from TIDEPOST_TEST_DOVECOT, with the present path as the default. A field in the options passed to start() would be the wrong place, because the location belongs to the machine and not to a test, and every test program would have to forward it. Searching a list of usual folders or PATH could silently pick a different server from the one used today. An explicit variable leaves the choice alone until somebody sets it. The arguments "-F", "-c" and the configuration path stay as they are, so the chosen build has to understand the same settings. That deserves a comment, since another release may reject them.

With the variable unset, both the present and the new code run /usr/sbin/dovecot. With it set to /opt/dovecot/sbin/dovecot, the present code still runs /usr/sbin/dovecot, while the new code runs the file under /opt. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A misspelt value such as /opt/dovecot/bin/dovecot should not fall back to the default, or the tests would run against the wrong server unnoticed. I check that the value is an executable regular file and otherwise throw a std::runtime_error that names the variable and the path. The regular-file check matters because a directory can also pass the execute check. I leave the default path unchecked, so a machine without the package fails as it does now. A test should pin down the unset, empty and unusable values.

@@ -122,6 +122,25 @@
         "the mail server's folder would be under {}, which its unprivileged processes cannot enter; "
         "set TMPDIR to a folder every user may pass (for example /tmp) and start again",
         closed->string()));
+}
+
+// The server program: the one TIDEPOST_TEST_DOVECOT names, for a Dovecot installed elsewhere or a
+// second build to test against, and otherwise the distribution's. It must understand the settings
+// that write_config() writes.
+std::string dovecot_program() {
+    const char* chosen = std::getenv("TIDEPOST_TEST_DOVECOT");
+    // An empty value is treated like an unset one.
+    if (!chosen || !*chosen) return "/usr/sbin/dovecot";
+    // A wrong value is an error and does not fall back to the default, or the tests would run
+    // against another server than the one asked for. A folder may carry the execute bit too, hence
+    // the second check.
+    if (::access(chosen, X_OK) != 0 || !fs::is_regular_file(chosen)) {
+        throw std::runtime_error(fmt::format(
+            "TIDEPOST_TEST_DOVECOT names {}, which is not a program that can be run; "
+            "set it to the path of a dovecot program or unset it",
+            chosen));
+    }
+    return chosen;
 }
 
 // Shared by the instance names and the names of delivered messages. Together with the process id
@@ -329,7 +348,7 @@
     // -F keeps the master in the foreground, so process_ is the master itself: running() tells its
     // real state and SIGTERM reaches it.
     process_ = std::make_unique<Process>(
-        Process::spawn({"/usr/sbin/dovecot", "-F", "-c", (root_ / "dovecot.conf").string()}, spawn));
+        Process::spawn({dovecot_program(), "-F", "-c", (root_ / "dovecot.conf").string()}, spawn));
     bool ended = false;
     // The wait also ends when the process dies, so a configuration error shows up at once and not
     // after 20 s. The order inside the lambda matters: a dead server's port is never asked, where
